The window-state tests try only one out-of-range number, 99999999999 for x, which is far past the 32-bit limit. Pin the exact limits: the extreme widths, heights and coordinates must survive a round trip, and a width or coordinate one step outside must be rejected, so saved geometry is never silently wrapped.

The rejection table covers range with a single case, "x beyond 32 bits", which uses 99999999999. The comment above the test names 2147483647 as the limit, but nothing in the table sits next to that number. A parser whose bound is off by one still rejects 99999999999, so that case passes while x = 2147483648 slips through and probably wraps to -2147483648. Width has no upper-bound case beside it either. WindowState stores width and height as std::uint32_t and the four coordinates as std::int32_t, and the header promises that a value out of range makes the whole document an error.

I want both sides of the boundary pinned, because rejection cases alone would also pass with a parser that is too strict. For the accepted side I use a round trip through serialise_window_state and parse_window_state. One entry holds UINT32_MAX for both sizes and INT32_MAX for the coordinates, and the other holds zero sizes and INT32_MIN. Comparing the whole map checks all six numeric members, and it also catches a writer that prints a large width as a negative number. The <cstdint> macros state the limits directly and avoid the awkward literal for the smallest 32-bit integer.

For the rejected side, three more rows fit the existing table and its loop. Width 4294967296 is one above the unsigned limit, and a plain cast to 32 bits would turn it into 0. With x = 2147483648 and y = -2147483649, each end of the signed range is covered, where today only the upper end is tried, and from far away.

For example, a parser that accepts x = 2147483648 goes unnoticed by the present table, whereas the new row fails with "x one above 32 bits". An x of 2147483647 must still come back unchanged, which the round trip checks. The parser should need no change, since these expectations follow from the member types and the documented range rule.

@@ -60,6 +60,17 @@
     EXPECT_EQ(parsed.value().at("main"), main_state());
 }
 
+// The outermost values of the 32-bit members are still in range and must come back unchanged.
+TEST(WindowStateFile, KeepsNumbersAtTheLimitsOf32Bits) {
+    const WindowState largest{UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
+                              false,      true,       true,      false};
+    const WindowState smallest{0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, false, true, true, false};
+    const WindowStateMap states{{"largest", largest}, {"smallest", smallest}};
+    auto parsed = parse_window_state(serialise_window_state(states));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value(), states);
+}
+
 // The cases show the rules: the top level must be an object, each entry an object with all ten
 // members, width unsigned, coordinates whole numbers within 32 bits, and flags real booleans;
 // 99999999999 exceeds 2147483647.
@@ -82,6 +93,15 @@
         {"fractional x", R"({"main": {"width": 800, "height": 500, "x": 1.5, "y": 0, "prev_x": 0,
             "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
         {"x beyond 32 bits", R"({"main": {"width": 800, "height": 500, "x": 99999999999, "y": 0,
+            "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
+            "fullscreen": false}})"},
+        {"width one above 32 bits", R"({"main": {"width": 4294967296, "height": 500, "x": 0, "y": 0,
+            "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
+            "fullscreen": false}})"},
+        {"x one above 32 bits", R"({"main": {"width": 800, "height": 500, "x": 2147483648, "y": 0,
+            "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
+            "fullscreen": false}})"},
+        {"y one below 32 bits", R"({"main": {"width": 800, "height": 500, "x": 0, "y": -2147483649,
             "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
             "fullscreen": false}})"},
         {"maximized as number", R"({"main": {"width": 800, "height": 500, "x": 0, "y": 0, "prev_x": 0,
